When a file the run driver tests rely on cannot be opened, the tests hide the cause. A design file that cannot be created goes unnoticed, and an unreadable output file shows up only as "<missing>". Both failures should name the file and the system's reason, and an uncreated design should fail its test.

The two file helpers lose the reason when an open fails. `writeDesign` writes only if `file.open` succeeds and returns the path either way, so its caller receives the path of a design that may not exist. The design is meant to be empty, and `runSimulation` is documented as something no design's content can stop. A run over an absent file therefore probably looks much like a run over an empty one, and a test could pass without its input. `readAll` does mark the failure, but the fixed text `<missing>` is the same for an absent file and for one without read permission.

In `readAll` I keep the idea of returning a marker, because a failed comparison prints it. I put the path and `errorString()` inside it. If OutFileSimulation.txt is absent, the present result is `<missing>`; the new one is `<cannot open OutFileSimulation.txt: No such file or directory>`, with the last part worded by the system. A readable file still gives exactly its bytes.

A marker does not suit `writeDesign`, because its result is a path that goes on to the run. A warning would not suit it either, since the test could still pass. The failure has to count, which calls for `QVERIFY2`, but that macro does a plain `return` and does not compile in a function returning `QString`. Running it in a small lambda inside the helper solves this and leaves the signature alone, so calls can stay nested in other expressions. If one.vdo cannot be created for lack of permission, the present helper says nothing; the new one fails the test with "Cannot create the design", the full path and the system's reason.

The macro leaves only the lambda, so the test continues and may report further failures after this one. That is acceptable, because the first message names the cause. I open the file before the `QVERIFY2` line, so that `errorString()` is certain to be read after the attempt. When the open succeeds, the design is still an empty file at the same path.

@@ -33,10 +33,14 @@
                          QStringLiteral("Numero de Errores: %1").arg(errors)};
 }
 
+// The file's bytes; when it cannot be opened, the reason instead, for the failed
+// comparison to show.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // What the output file must hold for a list of output-pane items.
@@ -51,9 +55,15 @@
 QString writeDesign(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    // QVERIFY2 returns without a value, so it needs a function of its own. A failure
+    // here fails the calling test, which goes on with the path of a missing design.
+    [&path] {
+        QFile file(path);
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(QStringLiteral("Cannot create the design %1: %2")
+                                         .arg(path, file.errorString())));
         file.write("");  // a design without boxes: the stages have nothing to report
+    }();
     return path;
 }
 
